The drop-cutter and waterline sides of the OpenCAMLib comparison each spell out the same three peer cutters with the same dimensions, then hand all three to a selection function. If one copy changes and the other does not, the two benchmarks silently measure different tools. Define the peer's cutters in one place for both cases, with the tool dimensions, cutter selection and results unchanged.

Both `theirDrop` and `theirLevel` build an `ocl::BallCutter`, an `ocl::CylCutter` and an `ocl::BullCutter` as locals, with identical arguments: diameter `2 * kRadius`, length `10 * kRadius`, and `kTorusCorner` for the torus. They then pass the three addresses to `oclCutter`, whose only job is to return the one that matches `type`. The dimensions therefore exist twice, and the selection function needs a four-parameter signature just to reach objects that its callers have made. Nothing ties the two copies together, so a different length or corner in one function would still compile and would leave the drop and level cases with different tools.

I put the three cutters into a small struct, `OclCutters`, whose default member initialisers hold the dimensions, and I make the selection its member `ofType`. Each function then declares one `cutters` object and passes `cutters.ofType(type)` to `setCutter`. I considered a factory that returns an owning pointer to just the requested cutter. That would add a heap allocation inside code that is being timed, and deleting through `ocl::MillingCutter` would depend on that class having a virtual destructor, which I would have to check. Keeping the three objects on the stack does the same construction work as today, so the refactor gives the peer's timing no reason to move.

Lifetime is the point that needs care. `setCutter` receives a pointer, and the peer probably keeps it until `run()`. The struct must therefore be a named local, not a temporary inside the `setCutter` call. I declare `cutters` before `bdc` and before `wl`, where the separate cutters stand now, so it is still alive during `run()` and is destroyed after the operation object. The comment on `ofType` states that the returned pointer is valid only as long as the record.

The selection keeps its exact behaviour. For `kCutterTorus`, `oclCutter` currently returns the address of the local `torus`, built from `2 * kRadius`, `kTorusCorner` and `10 * kRadius`; `ofType` returns the address of the member `torus` with those same arguments. For `kCutterFlat`, both forms fall through the ball and torus comparisons and return `flat`, and any other unmatched value does the same. The `static_cast` stays because the two branches of the conditional would otherwise be pointers to two different cutter classes. Brace initialisation is safe here because it passes the same `double` expressions to the same constructors.

No new benchmark case is needed, since the set of inputs and outputs does not change. A useful check is to build with the peer enabled and run both benchmarks with the ball, flat and torus cutters. `max_dz` and `nodes_differ` for the drop, and `their_loops` and `their_area` for the level, should match their values from before the change. The timings vary between runs, so they are not something to pin down.

@@ -200,11 +200,18 @@
   return e == nullptr || std::atoi(e) == 0;
 }
 
-ocl::MillingCutter* oclCutter(int type, ocl::BallCutter* ball, ocl::CylCutter* flat,
-                              ocl::BullCutter* torus) {
-  if (type == kCutterBall) return ball;
-  return type == kCutterTorus ? static_cast<ocl::MillingCutter*>(torus) : flat;
-}
+// The peer's cutters, one of each type: radius kRadius, length 10 radii.
+struct OclCutters {
+  ocl::BallCutter ball{2 * kRadius, 10 * kRadius};
+  ocl::CylCutter flat{2 * kRadius, 10 * kRadius};
+  ocl::BullCutter torus{2 * kRadius, kTorusCorner, 10 * kRadius};
+
+  // The cutter of the type; valid as long as this record lives.
+  ocl::MillingCutter* ofType(int type) {
+    if (type == kCutterBall) return &ball;
+    return type == kCutterTorus ? static_cast<ocl::MillingCutter*>(&torus) : &flat;
+  }
+};
 
 void oclSurface(const std::vector<Tri3D>& tris, ocl::STLSurf* s) {
   for (const Tri3D& t : tris) {
@@ -225,13 +232,11 @@
 std::vector<double> theirDrop(const std::vector<Tri3D>& tris, int type, const DropGrid& g) {
   ocl::STLSurf surf;
   oclSurface(tris, &surf);
-  ocl::BallCutter ball(2 * kRadius, 10 * kRadius);
-  ocl::CylCutter flat(2 * kRadius, 10 * kRadius);
-  ocl::BullCutter torus(2 * kRadius, kTorusCorner, 10 * kRadius);
+  OclCutters cutters;
   ocl::BatchDropCutter bdc;
   bdc.setThreads(1);
   bdc.setSTL(surf);
-  bdc.setCutter(oclCutter(type, &ball, &flat, &torus));
+  bdc.setCutter(cutters.ofType(type));
   const double start = boxMinZ(tris) - 10.0;
   for (int r = 0; r < kNodes; ++r)
     for (int c = 0; c < kNodes; ++c) {
@@ -405,13 +410,11 @@
   LevelAnswer out;
   ocl::STLSurf surf;
   oclSurface(tris, &surf);
-  ocl::BallCutter ball(2 * kRadius, 10 * kRadius);
-  ocl::CylCutter flat(2 * kRadius, 10 * kRadius);
-  ocl::BullCutter torus(2 * kRadius, kTorusCorner, 10 * kRadius);
+  OclCutters cutters;
   ocl::Waterline wl;
   wl.setThreads(1);
   wl.setSTL(surf);
-  wl.setCutter(oclCutter(type, &ball, &flat, &torus));
+  wl.setCutter(cutters.ofType(type));
   wl.setZ(tipZ);
   wl.setSampling(fiberStep());
   wl.run();
